The tests of the panel under on-screen text leave gaps in what they pin down. They compare only two of the panel's four corners and only its red and alpha, so a lopsided or tinted panel would pass. TextPanelDraw is never shown to cover exactly the pixels it is given, a panel of no height is not tried, and the states are only seen put back to a fresh device's values. Please have the tests check the whole rectangle and colour, the direct draw, both kinds of empty panel, and states that start from other values.

The existing Panel test calls TextPanelAround(50, 20, 10, 2, 8, 14) and looks at the second recorded draw. It requires a triangle fan of four vertices, but it compares positions only for vertices 0 and 2, and colours only through a and r. Vertices 1 and 3, and the g and b channels, are free to hold anything.

That matters because two opposite corners do not fix a rectangle. With margins of 4 and 2, the expected corners are (46, 18) and (134, 50). Suppose the fan were (46, 18), (46, 18), (134, 50), (46, 50): its first triangle collapses and half the panel is missing, yet all of the present position checks hold. The same goes for a panel with green at 255, since only red and alpha are read.

I want one description of a correct panel that more than one test can use, so I put an ExpectPanel function in the Panel fixture, which is empty today. It takes a recorded draw and the four edges, and checks the primitive type, the vertex count, all four corners and the full RGBA colour against kTextPanelColour. Copying a longer block of checks into each test would also work, but the copies could drift apart.

The order of the two in-between corners needs care. The present checks fix vertex 0 as the top left and vertex 2 as the bottom right, but nothing in them or in the panel's interface says which way round the fan goes. So ExpectPanel takes whichever of vertices 1 and 3 lies further right as the top right, and the other as the bottom left. Either winding passes. The collapsed fan above fails, because both of those vertices have x = 46 and the one taken as the top right is compared with (134, 18).

TextPanelDraw has a contract of its own: it covers [x, x + width) by [y, y + height), while the margins belong to TextPanelAround. Today the test calls it directly only where it must refuse, so a margin added in the wrong function and compensated in the other would go unnoticed. A direct call with (30, 40, 100, 50) should give the edges 30, 40, 130 and 90. If the margins crept in, the left edge would be 26 and the check would fail. No text is batched in that test, so I also expect exactly one draw.

For refusals, the test has a panel of width 0 but none of height 0. Both describe an empty area, so I add TextPanelDraw(0, 0, 10, 0) beside the existing call. I also check after End() that the recorded draws still number two. A false return on its own does not show that the device was left alone, and the count covers the call without a current camera as well. I leave out TextPanelAround with zero columns, because its margins could still give the panel some width and its interface does not say what should happen then.

The comparison of the states with before is sound, but its starting point is weak. The text fixture starts source blend at 5, destination blend at 6, the z test at 1 and vertex alpha at 0. A panel that wrote those constants back, instead of the values it found, would pass. I add a test that first sets both blends to 2, the z test to 0 and vertex alpha to 1, then draws a panel and expects the whole map to be unchanged. Writing the constants back would leave 5, 6, 1 and 0 there, and the comparison would fail.

I set those values through RenderStateSet and not by writing into the TestDevice::states map, so that they reach the device the way any other drawing code's states do. I keep this in a separate test because the existing one already carries the batching order and the panel's own states. Mixing a second starting point into it would make a failure harder to read.

None of this touches the panel's code, and no present expectation is lost: the type, the count, both old corners, red and alpha are all still checked inside ExpectPanel. One small difference is that a wrong vertex count now ends only the helper and not the whole test. That is safe, because the checks that follow read the draw's states and not its vertices. I expect the new cases to pass with the panel as its interface describes it, but they still have to be run.

@@ -1,5 +1,5 @@
 // The panel under on-screen text, on the recording device: where it is drawn,
-// in which states, after the text batched before it, the states put back; and
+// in which states, after the text batched before it, any states put back; and
 // the contrast measure against the published values.
 #include "app/skel/text_panel.h"
 
@@ -32,7 +32,31 @@
     EXPECT_GT(ContrastRatio(RGBA{200, 200, 200, 255}, lightest), 9.0f);
 }
 
-class Panel : public TextTest {};
+class Panel : public TextTest {
+  protected:
+    // The draw is a fan over [left, right) x [top, bottom), from the top left
+    // and either way round, all of it in the panel's colour.
+    static void ExpectPanel(const TestDevice::Draw& draw, float left, float top, float right, float bottom) {
+        EXPECT_EQ(draw.type, PrimTypeTriFan);
+        const std::vector<Im2DVertex>& v = draw.vertices;
+        ASSERT_EQ(v.size(), 4u);
+        const bool rightFirst = v[1].x > v[3].x;
+        const Im2DVertex& topRight = v[rightFirst ? 1 : 3];
+        const Im2DVertex& bottomLeft = v[rightFirst ? 3 : 1];
+        EXPECT_EQ(std::make_pair(v[0].x, v[0].y), std::make_pair(left, top));
+        EXPECT_EQ(std::make_pair(topRight.x, topRight.y), std::make_pair(right, top));
+        EXPECT_EQ(std::make_pair(v[2].x, v[2].y), std::make_pair(right, bottom));
+        EXPECT_EQ(std::make_pair(bottomLeft.x, bottomLeft.y), std::make_pair(left, bottom));
+        for (const Im2DVertex& p : v) EXPECT_EQ((RGBA{p.r, p.g, p.b, p.a}), kTextPanelColour);
+    }
+};
+
+TEST_F(Panel, DrawnDirectlyCoversTheGivenPixelsWithoutMargins) {
+    ASSERT_NE(Begin(320, 240), nullptr);
+    ASSERT_TRUE(TextPanelDraw(30, 40, 100, 50));
+    ASSERT_EQ(TestDevice::draws.size(), 1u) << "no text batched: the panel alone";
+    ExpectPanel(TestDevice::draws[0], 30.0f, 40.0f, 130.0f, 90.0f);
+}
 
 TEST_F(Panel, IsDrawnAfterTheTextBatchedBeforeItInItsOwnStatesWhichArePutBack) {
     ASSERT_NE(Begin(320, 240), nullptr);
@@ -47,17 +71,9 @@
     ASSERT_EQ(TestDevice::draws.size(), 2u);
     EXPECT_FALSE(TestDevice::draws[0].indices.empty()) << "the text batched first";
     const TestDevice::Draw& panel = TestDevice::draws[1];
-    EXPECT_EQ(panel.type, PrimTypeTriFan);
-    ASSERT_EQ(panel.vertices.size(), 4u);
     // Ten cells by two rows, with the margins.
-    EXPECT_EQ(panel.vertices[0].x, 50.0f - kTextPanelMarginX);
-    EXPECT_EQ(panel.vertices[0].y, 20.0f - kTextPanelMarginY);
-    EXPECT_EQ(panel.vertices[2].x, 50.0f + 80.0f + kTextPanelMarginX);
-    EXPECT_EQ(panel.vertices[2].y, 20.0f + 28.0f + kTextPanelMarginY);
-    for (const Im2DVertex& v : panel.vertices) {
-        EXPECT_EQ(v.a, kTextPanelColour.alpha);
-        EXPECT_EQ(v.r, kTextPanelColour.red);
-    }
+    ExpectPanel(panel, 50.0f - kTextPanelMarginX, 20.0f - kTextPanelMarginY, 50.0f + 80.0f + kTextPanelMarginX,
+                20.0f + 28.0f + kTextPanelMarginY);
     // Untextured, blended by its alpha, on top of everything.
     EXPECT_EQ(panel.states.at(StateTextureRaster), 0);
     EXPECT_EQ(panel.states.at(StateVertexAlphaEnable), 1);
@@ -67,9 +83,23 @@
     EXPECT_EQ(TestDevice::states, before) << "the states as they were";
 
     EXPECT_FALSE(TextPanelDraw(0, 0, 0, 10)) << "nothing to draw";
+    EXPECT_FALSE(TextPanelDraw(0, 0, 10, 0)) << "nothing to draw";
     End();
     EXPECT_FALSE(TextPanelDraw(0, 0, 10, 10)) << "no camera being drawn";
+    EXPECT_EQ(TestDevice::draws.size(), 2u) << "what is refused draws nothing";
     CharsetDestroy(set);
+}
+
+TEST_F(Panel, PutsBackTheStatesItFoundNotAFreshDevices) {
+    ASSERT_NE(Begin(320, 240), nullptr);
+    // Each differs from what the fixture starts with.
+    ASSERT_TRUE(RenderStateSet(StateSrcBlend, 2));
+    ASSERT_TRUE(RenderStateSet(StateDestBlend, 2));
+    ASSERT_TRUE(RenderStateSet(StateZTestEnable, 0));
+    ASSERT_TRUE(RenderStateSet(StateVertexAlphaEnable, 1));
+    const std::map<int32, std::intptr_t> found = TestDevice::states;
+    ASSERT_TRUE(TextPanelDraw(30, 40, 100, 50));
+    EXPECT_EQ(TestDevice::states, found);
 }
 
 }  // namespace
